A termination signal is supposed to end the player within the shut-down limit of five seconds. Today that limit starts only once the UI thread gets round to handling the signal. If the UI thread is stuck in a slow write or a blocked open, the signal has no effect. A signal during start-up has no limit at all, so an early clean-up that blocks keeps the process alive.

The limit should count from the signal's arrival, both during start-up and after the hand-over. An overrun should still print the existing message and exit with status 1.

After the hand-over, a signal reaches the program in two stages. `OnTerminationSignal` writes one byte into `signalPipe`, and a slot on the UI thread then drains the pipe, calls `LimitShutDown` and runs `onSignal`. `LimitShutDown` starts a thread that sleeps for `kShutDownLimitSeconds`, prints a line and calls `_exit(1)`. The limit is meant for a process that is stuck, yet the stuck thread is the one that has to start it.

That is the cause of the problem. The slot runs only when the UI thread is in its event loop. If that thread is blocked in a write that waits on a lock, the byte sits in `signalPipe` and no timer exists. The header promises that a shut-down which still runs after the limit ends with status 1, and names a write stuck on a lock or a slow disk as the case. The present code keeps that promise only if the blocking begins after the slot has run.

The start-up phase has a related hole. `ExitEarly` walks through the clean-ups and calls each one with no bound on how long it takes. One of the registered clean-ups puts the desktop's autorun switch back, which probably goes over D-Bus, just as the comment on `kLongestStep` says of a settings write. The wait for a step is bounded to two seconds, but a clean-up that blocks afterwards holds the process for as long as it likes.

Two examples show the difference. Suppose SIGTERM arrives after the hand-over while the UI thread is blocked for 30 seconds. Today nothing happens until second 30, the limit starts then, and the process may live until second 35. If the call never returns, the signal never ends the process. With the new code the timer starts at second 0, and the process exits with status 1 at second 5.

Now suppose SIGTERM arrives during start-up and a clean-up hangs. Today the process stays. With the new code it ends five seconds after the signal, with the same message on standard error. If a step also used up its full two seconds first, the clean-ups still have about three seconds. A `static_assert` that `kLongestStep` is shorter than the limit keeps some time for them if somebody later changes either number.

The timer therefore has to depend on neither the UI thread nor the watcher thread. I give it a thread of its own, started when the handlers are installed, which waits in a blocking read on a second socket pair, `limitPipe`. The handler writes to both pairs. The first byte wakes the thread, which then sleeps and ends the process exactly as the present timer does. It reads once only, so later signals neither restart nor extend the limit, and the `std::once_flag` has no job left.

I considered letting a thread read `signalPipe` and pass signals on to the UI thread. That would put a relay between the handler and the notifier, and a failure in the relay would lose signals that arrive safely today. Calling `LimitShutDown` from the watcher thread as well would cover start-up, but not a UI thread that is blocked after the hand-over. With a second write in the handler, the path from `signalPipe` to `onSignal` stays as it is.

The handler must never block, while the timer thread wants a read that does. `limitPipe` is therefore created without `SOCK_NONBLOCK`, and the handler uses `send` with `MSG_DONTWAIT`, which is safe to call in a signal handler. After the first byte nobody reads that pair again, so a long burst of signals can fill it. The `send` then fails, which is harmless because the limit is already running. The handler still saves and restores `errno` around both writes.

Failure to create the descriptors needs some care. `InstallHandlers` treats `signalPipe[0] >= 0` as proof that everything is in place, so `limitPipe` has to be created first. If the second `socketpair` fails, a later call finds `limitPipe[0]` already set and reuses that pair instead of leaking it. If either call fails, the function prints the existing message and returns false before any `sigaction`. The signals then keep the action they had before, which is better than a handler with no limit behind it.

The timer thread can itself be the one on which the handler runs. `SA_RESTART` should restart its read, but I repeat the read on `EINTR` anyway. On any other read error it must not fall through to the sleep, because that would end a healthy player after five seconds, so it reports the error and returns. The thread is detached like the present timer and uses only plain integers, so an ordinary exit can leave it waiting.

One consequence is deliberate. A UI thread that is busy for more than five seconds after a signal, but would have recovered, now loses the chance to close the deck in the usual way. The header already accepts this: every file write replaces its file whole, so an end in the middle loses nothing that was written before. Likewise, when an early clean-up hangs, the ones that should follow it do not run. I note that above `ExitEarly`, since a reader might otherwise expect all of them to finish.

Tests should pin down both situations in a child process. In one, the child hands the signals over, blocks its main thread outside the event loop and receives SIGTERM. In the other, it registers an early clean-up that sleeps well past the limit. Each must exit with status 1 after roughly five seconds and print the message. A quick clean-up must still exit with status 0, and a second signal during the wait must not postpone the end.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor: the handler's end of a socket pair.
+// A signal handler may only write to descriptors: the handler's ends ([0]) of two socket
+// pairs. The reader of signalPipe acts on the signal; the reader of limitPipe sees to it
+// that the process ends in time, whatever the first reader is doing.
 int signalPipe[2] = {-1, -1};
+int limitPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(signalPipe[0], &byte, 1);
+    // Only the first byte is ever read there: once the buffer is full, the limit runs already.
+    written = send(limitPipe[0], &byte, 1, MSG_DONTWAIT);
     errno = savedErrno;
 }
 
 // A step inside WithoutEarlyExit may block (a settings write goes over D-Bus): a signal
 // waits this long for it to finish, then exits anyway.
 constexpr std::chrono::seconds kLongestStep{2};
+// The limit counts from the signal, so the early clean-ups have what such a wait leaves of it.
+static_assert(kLongestStep < std::chrono::seconds(kShutDownLimitSeconds));
 
 // What the watcher thread and the UI thread share. Never destroyed: the watcher
 // may still be waiting when the process ends. `step` is held across a step of
@@ -57,15 +64,39 @@
     return *watch;
 }
 
+// Runs on a thread of its own from the installation of the handlers on; never stopped: the
+// process ends first. The first signal starts the limit. No other thread takes part, so it
+// also holds while the UI thread is blocked outside its event loop or an early clean-up hangs.
+void LimitShutDown()
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(limitPipe[1], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        std::perror("Quenda CD Player: cannot limit the time of the shut-down");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(kShutDownLimitSeconds));
+    std::fprintf(stderr, "Quenda CD Player: the shut-down did not end within %d s; ending now\n",
+        kShutDownLimitSeconds);
+    _exit(1);
+}
+
 bool InstallHandlers()
 {
     if (signalPipe[0] >= 0)
         return true;
-    // Non-blocking: a burst of signals neither blocks the handler nor the reader.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+    // signalPipe is non-blocking: a burst of signals neither blocks the handler nor the reader.
+    // The reader of limitPipe has to block until the first signal. That pair comes first, as
+    // signalPipe tells whether all is installed; a later attempt uses it again.
+    if ((limitPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, limitPipe) != 0)
+        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("Quenda CD Player: cannot watch termination signals");
         return false;
     }
+    std::thread(LimitShutDown).detach();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -75,6 +106,8 @@
     return true;
 }
 
+// A clean-up that blocks does not keep the program alive: LimitShutDown ends the process,
+// and the clean-ups that would have followed do not run.
 [[noreturn]] void ExitEarly(const std::vector<std::pair<EarlyCleanUpId, std::function<void()>>>& cleanUps)
 {
     for (auto it = cleanUps.rbegin(); it != cleanUps.rend(); ++it)
@@ -110,20 +143,6 @@
     }
 }
 
-// Started by the first signal after the hand-over; never stopped: the process ends first.
-void LimitShutDown()
-{
-    static std::once_flag started;
-    std::call_once(started, [] {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(kShutDownLimitSeconds));
-            std::fprintf(stderr, "Quenda CD Player: the shut-down did not end within %d s; ending now\n",
-                kShutDownLimitSeconds);
-            _exit(1);
-        }).detach();
-    });
-}
-
 void DrainSignalPipe()
 {
     char bytes[16];
@@ -171,7 +190,7 @@
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
         DrainSignalPipe();
-        LimitShutDown();
+        // The limit runs already: the handler itself has started it.
         onSignal();
     });
 }
